When a raw bitmap (P4) stops before its last row, the reader says only that data is missing. It does not say how far the raster got, and the raster bytes it took are never counted, so nothing tells the user where the file broke off. A short raw bitmap should keep its present message and also explain at which pixel and in which row it ends, and after how many bytes. Large raw bitmaps should also move through the enlarged channel buffers that other raw images get, without a separate copy of the raster. Pixel values must not change.

ReadPbmBinary is the reader for P4. It allocates a cleared block with one byte per pixel, then loops over Tcl_Read calls of at most kChunk bytes into a stack buffer and expands each byte into pixels. It tracks its place in the row with column. When a read delivers fewer bytes than asked, it returns straight from Fail with one of two messages, "last byte missing" or "premature EOF".

That failure path has two gaps. It adds no explanation, so -errorinfo carries nothing about where the raster stopped, although done and column hold what is needed to work it out. The loop also never calls CountRead. For a pipe or a transform, which has no position, CountRead is how the byte offset in an explanation is obtained, so an explanation alone would report an offset that leaves out the whole raster. Both have to be fixed together.

There is a third difference in ReadPmFile. The call to bracket.Grow, whose comment says that a large raw raster moves through larger channel buffers, is guarded by h.kind >= 5. P4 is a raw raster too, but it falls outside that test and keeps the channel's ordinary buffer size however large it is. The comment at the top of the file likewise says that a raw raster of known size comes in one read, and the P4 loop does not do that.

The smallest fix would be to keep the loop and put CountRead and ExplainRead inside it. I prefer to replace the loop, because its state exists only to serve the chunks: done, column, want and the clamping of got all carry a position across reads. With a single read, the number of bytes that came determines the row and the byte within the row by one division and one remainder. The failure report then becomes a short calculation, and the success path has no state to carry.

A single read needs somewhere to put the packed bytes. A second heap block would work, but it would add an allocation that can fail and a message to go with it. The element block already has room: it holds a byte per pixel, and a packed row takes (width + 7) / 8 bytes, which is never more than width for a non-empty row. So I read the raster into the last bytes of the block and unpack it from the front.

Unpacking over the same block is safe only if the pixels never overwrite a packed byte that has not been taken. Each packed byte still waiting stands for at least one pixel still to be stored. The output space left after the current byte is therefore at least as large as the packed data left, and that data sits at the very end of the block. UnpackBits loads a byte into bits before it stores any of that byte's pixels, so overwriting the current byte does no harm. I put this argument in its comment, because a later change to the order of load and store would break it silently.

The tightest case is a bitmap of width 1. Its packed size equals its pixel count, so the packed data starts at offset zero and each byte is replaced by its own single pixel. A more ordinary case is 10 by 1 with raster bytes 0xA5 and 0xC0. The block has 10 bytes and the packed bytes land at offsets 8 and 9. The first fills pixels 0 to 7, stopping just short of offset 8, which has already been taken. The second is then loaded from offset 9 and fills pixels 8 and 9. Scaled, the result is 0, 255, 0, 255, 255, 0, 255, 0, 0, 0, which is also what the present loop stores.

For the failure, take a 10 by 3 bitmap, which has 2 bytes per row, 6 bytes in all and 30 pixels. If only 3 raster bytes come, the present code ends with column at 1 and a partial last byte in each row, so it reports "last byte missing" and nothing else. The new code computes row 1 and column 1, picks the same message, and explains that the raster ends at pixel 18 of its 30, in row 1 of 3. If 4 bytes come, column is 0, the message is "premature EOF" as today, and the explanation gives pixel 20 in row 2.

The choice between the two messages has to stay exactly as it is, since a script may match on it. Today it depends on width % 8 being nonzero and on column being rowBytes - 1 after the bytes that came. The remainder of the byte count by rowBytes is the same column, so the condition carries over unchanged. This includes its slightly odd behaviour for widths below 8, where rowBytes is 1 and any early end counts as a missing last byte. The pixel index is row * width + 8 * column. Because column is at most rowBytes - 1, 8 * column is always below width, so the pixel never spills into the next row.

Empty bitmaps need a little care. When the width or the height is 0, the present loop does not run and the call succeeds without reading. I return as soon as total is 0, which also avoids dividing by a zero rowBytes and spares UnpackBits from stepping through a very large number of rows of width 0. A negative result from Tcl_Read is treated as no bytes at all, as it is now. The cast of total to int is sound, because total never exceeds the pixel count and AllocImage refuses a count beyond INT32_MAX.

Since UnpackBits writes every element of the block on success, the block no longer has to be cleared first, so I pass false for the cleared argument of AllocImage. On failure the block may hold stray packed bytes, but ReadPmFile calls Ostrel_FreeData on any code other than TCL_OK, so they never reach a caller.

The row size is now needed in two places, in the reader and in the buffer sizing in ReadPmFile. I give PmHeader a PackedRowBytes member so that the rounding to whole bytes is written once. In ReadPmFile, kind 4 gets its own branch that passes the packed size to Grow, and the branch for kinds 5 and up keeps its condition and its arithmetic. Since TranslationBracket puts -buffersize back when it closes, a script sees the same channel options afterwards.

Where the channel is left does not change. A complete read takes exactly total bytes, so the next image or tensor on the channel begins where it does today. A short read takes whatever was there, just as the chunked loop did. I also adjust the file comment to say where a raw bitmap's packed bytes go, since the in-place scheme is the one surprising part of the new reader.

Tests should compare scaled and unscaled pixels for widths 1, 7, 8, 9 and 10 over several rows, because those cover a full last byte, a partial one and the tight overlap. They should include an empty bitmap and two bitmaps back to back on one channel. For the early end, I would check both messages together with the pixel and row in -errorinfo. I would do so once from a file and once through a pipe, because only the pipe depends on the new CountRead call.

@@ -7,9 +7,10 @@
 //	ends at the first byte that is not a digit, a plain graymap sample takes the byte
 //	after it, a plain bitmap stops at its last pixel, a raw raster at its last byte. How
 //	the bytes are fetched is another matter: a raw raster of known size comes in one
-//	read, a plain raster in chunks never longer than the bytes the rest of the image is
-//	sure to take. So the channel is left exactly after the image, and the next image or
-//	tensor on it reads on from there.
+//	read (a bitmap's packed bytes into the end of the block they are unpacked in), a
+//	plain raster in chunks never longer than the bytes the rest of the image is sure to
+//	take. So the channel is left exactly after the image, and the next image or tensor on
+//	it reads on from there.
 
 #include "ostrelIO.hpp"
 #include "ostrelOwn.hpp"
@@ -286,6 +287,8 @@
     int height = 0;
     int depth = 1;          // samples per pixel
     int maxval = kNoMaxval; // kNoMaxval for bitmaps
+    // Bytes of one row of a raw bitmap: eight pixels to a byte, the last byte perhaps partial.
+    int64_t PackedRowBytes() const { return (static_cast<int64_t>(width) + 7) / 8; }
 };
 
 // The PAM header after "P7": the rest of the magic number's line, then lines "KEYWORD value",
@@ -622,6 +625,24 @@
 Bits(bool unscaled)
 {
     return unscaled ? BitValues{ 1, 0 } : BitValues{ 0, 255 };
+}
+
+// Unpacks the rows of a raw bitmap at `in` into one byte per pixel at `out`. The packed bytes
+// may be the last ones of the block at `out`: each is taken before its pixels are stored, and
+// every byte still to be taken stands for at least one pixel still to be stored, so the pixels
+// never reach a byte that is yet to be taken.
+void
+UnpackBits(const uint8_t *in, uint8_t *out, const PmHeader &h, BitValues values)
+{
+    for (int row = 0; row < h.height; row++) {
+        for (int left = h.width; left > 0; left -= 8) {
+            const unsigned bits = *in++;
+            const int pixels = std::min(left, 8);
+            for (int b = 0; b < pixels; b++) {
+                *out++ = (bits & (0x80u >> b)) ? values.black : values.white;
+            }
+        }
+    }
 }
 
 // P1: one byte "0" (white) or "1" (black) per pixel, whitespace and comments between.
@@ -737,42 +758,47 @@
 }
 
 // P4: rows of packed bits, most significant first, each row starting on a new byte; a set bit
-// is black. The raster is read in chunks of whole bytes, all of them the image's.
+// is black. The block holds a byte per pixel, so it has room for the packed raster: that is read
+// into the block's end in one call, then unpacked in place from the block's start.
 int
 ReadPbmBinary(Tcl_Interp *interp, Tensor *t, Tcl_Channel chan, const PmHeader &h, bool unscaled)
 {
+    // The pixels fill every element of the block, or the read fails and the block is dropped.
     int64_t n = 0;
-    if (AllocImage(interp, chan, 0, t, TENSOR_BYTE, h.width, h.height, 1, &n) != TCL_OK) {
+    if (AllocImage(interp, chan, 0, t, TENSOR_BYTE, h.width, h.height, 1, &n, false) != TCL_OK) {
         return TCL_ERROR;
     }
-    BitValues values = Bits(unscaled);
-    const int64_t rowBytes = (static_cast<int64_t>(h.width) + 7) / 8;
-    const int tail = h.width % 8; // pixels in a row's partial last byte, 0 when there is none
+    const int64_t rowBytes = h.PackedRowBytes();
     const int64_t total = rowBytes * h.height;
+    if (total == 0) {
+        return TCL_OK;
+    }
     uint8_t *out = static_cast<uint8_t *>(t->data);
-    char buf[kChunk];
-    int64_t column = 0; // byte within the current row
-    for (int64_t done = 0; done < total;) {
-        int want = total - done < kChunk ? static_cast<int>(total - done) : kChunk;
-        int got = Tcl_Read(chan, buf, want);
-        got = got < 0 ? 0 : got;
-        for (int k = 0; k < got; k++) {
-            unsigned bits = static_cast<unsigned char>(buf[k]);
-            int pixels = tail != 0 && column == rowBytes - 1 ? tail : 8;
-            for (int b = 0; b < pixels; b++) {
-                *out++ = (bits & (0x80u >> b)) ? values.black : values.white;
-            }
-            column = column + 1 == rowBytes ? 0 : column + 1;
-        }
-        done += got;
-        if (got < want) {
-            return Fail(interp,
-                        kFile,
-                        tail != 0 && column == rowBytes - 1
-                          ? "Error reading data from binary PBM file: last byte missing"
-                          : "Error reading data from binary PBM file: premature EOF");
-        }
-    }
+    uint8_t *packed = out + (n - total);
+    int got = Tcl_Read(chan, reinterpret_cast<char *>(packed), static_cast<int>(total));
+    if (got != total) {
+        const int64_t bytes = got > 0 ? got : 0;
+        const int64_t row = bytes / rowBytes;
+        const int64_t column = bytes % rowBytes; // bytes of that row that came
+        CountRead(chan, bytes);
+        Fail(interp,
+             kFile,
+             h.width % 8 != 0 && column == rowBytes - 1
+               ? "Error reading data from binary PBM file: last byte missing"
+               : "Error reading data from binary PBM file: premature EOF");
+        return ExplainRead(interp,
+                           chan,
+                           "the raster ends at pixel ",
+                           row * h.width + 8 * column,
+                           " of its ",
+                           n,
+                           ", in row ",
+                           row,
+                           " of ",
+                           h.height);
+    }
+    CountRead(chan, got);
+    UnpackBits(packed, out, h, Bits(unscaled));
     return TCL_OK;
 }
 
@@ -908,8 +934,10 @@
     }
     // The header is read a byte at a time: the raster begins with the channel's next byte.
     assert(src.Drained());
-    if (h.kind >= 5 && h.maxval > 0) {
-        // A large raw raster moves through larger channel buffers.
+    // A large raw raster moves through larger channel buffers.
+    if (h.kind == 4) {
+        bracket.Grow(h.PackedRowBytes() * h.height);
+    } else if (h.kind >= 5 && h.maxval > 0) {
         int64_t samples = static_cast<int64_t>(h.width) * h.height * h.depth;
         bracket.Grow(samples * (h.maxval > 255 ? 2 : 1));
     }
